The tests for setting properties of registered classes hardly cover runs that pass several assignments at once. A refused value is tried alone, so no check shows that the message still names the right property when a valid assignment stands beside it. Please cover runs that change, add and remove properties in different parts of the form together, with the arguments in either order. Also cover refusals beside a valid assignment, an earlier output file that must survive a failed run, and two changed values in a binary form. The existing checks should stay as strict as they are.

The set command takes a list of assignments, but the helpers and cases here mostly treat it as if it took one. ErrorOf accepts a single QString and puts it behind the two paths, so every refusal that goes through it is a run with exactly one assignment. The test OneErrorOfSeveralAssignmentsWritesNothing does pass two, Whole=13 and Align=saLeft, but it uses EXPECT_THROW, which checks the exception's class and says nothing about its message.

That leaves a real gap. Suppose the command reported the path of the first or the last argument instead of the one that failed. With one assignment the two are the same, so each refusal case would still pass. Take Whole=1.5: today the expected message is "cannot set Whole: '1.5' is not a valid integer value", and it is compared only for a run in which Whole is the sole path that could be named. With Text=b in front of it, a wrong answer such as "cannot set Text: ..." becomes visible.

I therefore let ErrorOf take a QStringList and append it to the paths. The refusal test computes the message once and then compares it three times: for the assignment alone, for Text=b before it, and for Text=b behind it. Text=b suits as the valid neighbour because the form already has a Text, so the assignment is an ordinary change of a string. The run with the assignment alone stays, so the present check loses nothing.

Putting this into the parameterized test is better than writing one or two separate cases, because each refusal gets the same treatment without a new table. Wrong values and wrong paths probably fail at different stages of the command, and a mix-up could affect only one of them. The check for "no file" sits inside ErrorOf, so it also runs after each of the three calls. I do not pair two wrong assignments, because nothing here settles which of them should be reported.

For successful runs I add a suite whose parameter is a vector of TEdit. TEdit already describes one assignment together with the text it replaces, so a list of them describes a run. The test applies the replacements to kPublishedForm one after the other, collects the assignments, and compares the result with what Set returns. It then reverses the assignments and compares with the same expected text. The assignments in each list touch different properties, so their order must not matter.

Because the replacements are applied in sequence, the order of the edits within a vector does matter for the expected text, though not for the command. The pair Whole=13 and Small=5 shows this. The first edit turns "= 12\n" into "= 13\n", and the second looks for "= 13\n" and puts "  Small = 5\n" behind it. The expected form then has "  Whole = 13\n  Small = 5\n" where kPublishedForm has "  Whole = 12\n". Reversing only the arguments keeps that expectation valid, and a comment says why an Old may refer to an earlier New.

I choose the cases by where the assignments meet. One run changes the root, its Part, a collection entry, a child and the child of an unknown class, since these are probably handled by different code. Another changes both entries of Items, which would reveal an index that is applied to the wrong entry. The Whole and Small pair puts a new line directly behind a value that changes in the same run, and the pair of Align and Text removes two neighbouring lines. The last two runs add lines in four places, and mix a change, an addition and a removal.

I considered including two properties that are added at the same point, such as Letter and Flag behind Color. The expected text would then depend on the order in which the class publishes them, and I would be inferring that order. Every case in the new suite instead combines effects that are well defined on their own. For the same reason I leave out repeated assignments to one path: whether the last one should win is a separate question.

Calling Set twice in one test means that the second run finds b.dfm already there. The command probably overwrites it, and the comparison after the reversed run relies on that. If the second run failed to write, Set's own check of the exit status should report it as well, since a stale b.dfm would hold the same text as the expected one. That status check has to remain in Set for the reversed comparison to mean anything.

A failed run should also leave an output file from an earlier run alone. The present test only establishes that b.dfm does not come into existence, which would not notice a command that emptied an existing file before it failed. I write "before" into b.dfm, repeat the run with the wrong assignment first and the valid one behind it, and expect "before" again. The original order with a missing b.dfm is still checked first, so the test now covers both starting points.

The binary test sets only Whole and compares the bytes in hex. I convert the text a third time, with 13 for 12 and with Small = 5 for Small = 0, and expect a run with Whole=13 and Small=5 to give those bytes. Small is a useful partner because the file stores it with the value 0, next to Big, which must keep its own 0. Changing Text as well would bring in the choice of a string encoding, which is not what this check is about, so I stay with integers.

The only support the new code needs is the standard headers algorithm, for std::reverse, and vector, for the parameter type. GoogleTest prints a vector element by element, and TEdit already has a PrintTo in the fixture header, so a failing case shows its assignments without a new printer. The fixture's helpers keep their names, and ErrorOf's changed parameter affects only the refusal test, which now passes braced lists.

@@ -7,6 +7,9 @@
 #include "ktform/Commands.h"
 #include "support/Samples.h"
 #include "tools/ktform/KtFormFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,12 +102,12 @@
   }
 
   /// The message; nothing may have been written.
-  QString ErrorOf(const QString& assignment) {
+  QString ErrorOf(const QStringList& assignments) {
     Write("a.dfm", kPublishedForm);
-    // Always edits kPublishedForm. The assignment must throw EPropertyError, whose message is
+    // Always edits kPublishedForm. One of the assignments must throw EPropertyError, whose message is
     // returned. Content's "no file" answer shows that b.dfm was never created.
     const QString message = kt::tests::MessageOf<kt::EPropertyError>([&] {
-      ktform::RunSet({Path("a.dfm"), Path("b.dfm"), assignment});
+      ktform::RunSet(QStringList{Path("a.dfm"), Path("b.dfm")} + assignments);
     });
     EXPECT_EQ("no file", Content("b.dfm"));
     return message;
@@ -169,6 +172,46 @@
                                            TEdit{"OnAction=Nil", "  OnAction = HandleAction\n", ""},
                                            TEdit{"Other1.Whole=0", "    Whole = 1\n", ""}));
 
+/// The parameter holds the assignments of one run.
+class KtFormSetSeveralTest : public KtFormSetPublishedTest,
+                             public ::testing::WithParamInterface<std::vector<TEdit>> {};
+
+TEST_P(KtFormSetSeveralTest, TheOrderOfTheAssignmentsDoesNotMatter) {
+  // The replacements are made one after the other, so an Old may contain what an earlier New has
+  // put in. Only the assignments are reversed for the second run; the expected form is the same.
+  QByteArray expected(kPublishedForm);
+  QStringList assignments;
+  for (const TEdit& edit : GetParam()) {
+    expected.replace(edit.Old, edit.New);
+    assignments.append(QString::fromUtf8(edit.Assignment));
+  }
+  EXPECT_EQ(expected, Set(kPublishedForm, assignments));
+  std::reverse(assignments.begin(), assignments.end());
+  EXPECT_EQ(expected, Set(kPublishedForm, assignments));
+}
+
+// In this order: changes in every kind of owner, both entries of the collection, a line added
+// behind one that changes, two neighbouring lines removed, lines added in four places, and a
+// change, an addition and a removal together.
+INSTANTIATE_TEST_SUITE_P(
+    Together, KtFormSetSeveralTest,
+    ::testing::Values(
+        std::vector<TEdit>{TEdit{"Whole=13", "= 12", "= 13"}, TEdit{"Part.Size=10", "Size = 9", "Size = 10"},
+                           TEdit{"Items[1].Caption=z", "'y'", "'z'"},
+                           TEdit{"Other1.Whole=2", "Whole = 1\n", "Whole = 2\n"},
+                           TEdit{"Alien1.Left=2", "Left = 1", "Left = 2"}},
+        std::vector<TEdit>{TEdit{"Items[0].Caption=z", "'x'", "'z'"}, TEdit{"Items[1].Caption=w", "'y'", "'w'"}},
+        std::vector<TEdit>{TEdit{"Whole=13", "= 12\n", "= 13\n"}, TEdit{"Small=5", "= 13\n", "= 13\n  Small = 5\n"}},
+        std::vector<TEdit>{TEdit{"Align=saNone", "  Align = saTop\n", ""}, TEdit{"Text=", "  Text = 'a'\n", ""}},
+        std::vector<TEdit>{TEdit{"Small=5", "= 12\n", "= 12\n  Small = 5\n"},
+                           TEdit{"Flag=True", "= 255\n", "= 255\n  Flag = True\n"},
+                           TEdit{"Part.Style=[ssBold]", "Size = 9\n", "Size = 9\n  Part.Style = [ssBold]\n"},
+                           TEdit{"Other1.OnAction=HandleAction", "Whole = 1\n",
+                                 "Whole = 1\n    OnAction = HandleAction\n"}},
+        std::vector<TEdit>{TEdit{"Color=256", "= 255", "= 256"},
+                           TEdit{"Styles=ssitalic", "saTop\n", "saTop\n  Styles = [ssItalic]\n"},
+                           TEdit{"Partner=", "  Partner = Other1\n", ""}}));
+
 // Reason is the text expected after "cannot set PATH: " in the message.
 struct TRefusal {
   const char* Assignment;
@@ -184,9 +227,13 @@
   const QString assignment = QString::fromUtf8(GetParam().Assignment);
   // The path is everything before the first '='. "Whole=1.5", for example, must give "cannot set
   // Whole: '1.5' is not a valid integer value".
-  EXPECT_EQ(
-      QStringLiteral("cannot set %1: %2").arg(assignment.section(u'=', 0, 0), QString::fromUtf8(GetParam().Reason)),
-      ErrorOf(assignment));
+  const QString message =
+      QStringLiteral("cannot set %1: %2").arg(assignment.section(u'=', 0, 0), QString::fromUtf8(GetParam().Reason));
+  EXPECT_EQ(message, ErrorOf({assignment}));
+  // A valid assignment on either side must not change which property the message names.
+  const QString valid = QStringLiteral("Text=b");
+  EXPECT_EQ(message, ErrorOf({valid, assignment}));
+  EXPECT_EQ(message, ErrorOf({assignment, valid}));
 }
 
 // The range follows the property. 2147483648 is one past the 32-bit maximum for Whole, and Small
@@ -231,6 +278,10 @@
   // Align=saLeft then throws.
   EXPECT_THROW(ktform::RunSet({Path("a.dfm"), Path("b.dfm"), "Whole=13", "Align=saLeft"}), kt::EPropertyError);
   EXPECT_EQ("no file", Content("b.dfm"));
+  // A file that is already there keeps its content.
+  Write("b.dfm", "before");
+  EXPECT_THROW(ktform::RunSet({Path("a.dfm"), Path("b.dfm"), "Align=saLeft", "Whole=13"}), kt::EPropertyError);
+  EXPECT_EQ("before", Content("b.dfm"));
 }
 
 TEST_F(KtFormSetPublishedTest, AddingAndRemovingAtOnePlaceGoTogether) {
@@ -296,6 +347,10 @@
   QByteArray after;
   kt::ObjectTextToBinary(QByteArray(text).replace("12", "13"), after);
   EXPECT_EQ(after.toHex(' '), Set(before, {"Whole=13"}).toHex(' '));
+  // Two values changed in one run: Small gets a value of its own, and Big keeps its 0.
+  QByteArray both;
+  kt::ObjectTextToBinary(QByteArray(text).replace("12", "13").replace("Small = 0", "Small = 5"), both);
+  EXPECT_EQ(both.toHex(' '), Set(before, {"Whole=13", "Small=5"}).toHex(' '));
 }
 
 TEST_F(KtFormSetPublishedTest, AValueThatTheClassDoesNotTakeTellsTheLine) {
